The LiveVideoSink tests only cover frames that are due at once. A frame can also be pushed with the host time at which it is due, and renderers read by time through frameAt, but no test checks that path, so a regression there would pass unnoticed. Please cover it: a frame stays unread until its time, repeats of a frame do not crowd out one that is waiting, a clear drops waiting frames, and a steady render shows each frame once even when due times stray slightly. Existing checks stay, and the tests must not depend on real time.

The checks in this file look at a pushed frame from two sides: latest(), which has the frame immediately, and the views, which have it after test::drainMainQueue. In the burst test, latest() is expected to read 0xffff0000u directly after producer.join(), while a.updates is still 1. That covers the screen path well, but it says nothing about reading a frame by time.

LiveVideoSink offers more than that. A push can carry a due time, frameAt(time) reads the newest frame due by that time, and a third form takes a render period and a LiveFramePick so that a steady render goes from one picture to the next. The program renderers depend on this path, so an off-by-one or a forgotten clear there would put wrong pictures into the output while the view checks still pass.

I want the new cases to rest on the documented contract, not on how the sink stores its frames. The contract says that frameAt is null before the first frame is due and after a clear, that a clear drops every waiting frame, that a repeat of the previous frame waits as no new one, and that at most kMaxFrames frames wait. Each of these can be observed through push and frameAt alone.

The first design question is which times to use. Reading a real clock would make the cases depend on scheduling, and sleeping would make them slow as well. The due time and the read time are both plain arguments, so the tests can choose both, and the result follows from the arguments.

Small invented times such as 10.0 seconds look natural but carry a risk. A frame is let go once the one after it has been due for kKeepSeconds, which is 0.1. If push measures that against the host clock, which I would still have to check, frames with such small times count as long past and may be gone before the test reads them. If it measures against the newest due time instead, the spread of the times matters.

I can satisfy both readings. A constant kStart of 4.0e9 seconds lies far ahead of any plausible host clock, and the timed frames of each test stay within 0.1 seconds of each other. At that magnitude a double still resolves steps well below a microsecond, so millisecond offsets remain meaningful. A helper, msAfterStart, turns an offset into a host time and keeps the cases readable.

The existing tests gain a little too. In the burst test, the three frames are due at once, so a read at msAfterStart(0) must give 0xffff0000u, the same as latest(). In the clearing test, the same read gives 0xff123456u while the source is on air and a null image right after the null push, before the queue is drained. This ties the timed read to the behaviour those tests already describe.

For waiting, I push three frames due at 20, 40 and 60 ms. A read at 10 ms is null, 30 ms gives 0xff000010u, 50 ms gives 0xff000020u and 70 ms gives 0xff000030u, while latest() already has 0xff000030u. A second read at 30 ms must again give 0xff000010u, because several readers share the sink and one reader must not consume a frame. I read between the due times, so no check depends on an exact floating-point comparison.

Repeats need a case in which counting them would show. Pushing the same frame twice proves little, since both entries would look identical. Instead, I push one frame due at 20 ms and then the same QImage kMaxFrames times, due at 40 ms. If repeats took places, 41 frames would be waiting against a limit of 40, and the oldest would probably be discarded. As repeats take none, the read at 30 ms still gives 0xff000010u.

The clear case puts two frames in the queue, due at 20 and 40 ms, and lets a pick show the first at 30 ms. After a null push, reads at 30 and 50 ms are null, and so is the read through the pick, which must not hold on to a picture that has gone. A new frame due at 60 ms is then absent at 50 ms for the plain read and present at 70 ms for both kinds of read, which shows that the sink and the pick work on after a clear.

The steady render is the most interesting case, and it needs due times that make the plain read fail. I take renders every 20 ms, at 0, 20, 40 and 60 ms, and frames due at -2, 22, 38 and 62 ms. The plain frameAt gives 0xff000010u twice and then 0xff000030u twice: the second and fourth frames are each 2 ms late for their render, so two pictures are repeated and two are never shown.

With a LiveFramePick the expected sequence is all four colours in order. The slack is 0.75 of a period, which is 15 ms here, so a frame due 2 ms after its render may be taken early, whereas the frame after that is still at least 18 ms away. The largest gap between neighbours is 24 ms, below the two periods at which frames no longer count as one pace. The margins are wide enough that rounding cannot change the outcome.

I check the plain sequence in the same test on purpose. It proves that the chosen times really contain the jitter, so the check on the picked sequence cannot pass merely because the input was too easy. I also add a reader that joins at the third render with its own pick. It should start at the newest due frame, 0xff000030u, and go on to 0xff000040u, without replaying the earlier ones.

One thing I leave unasserted is when views are shown a frame whose due time lies ahead, because the timed reads are the subject here and the documentation does not spell that moment out. The comment at the top needs a few sentences on due times, since it describes what the file covers. LiveFramePick.h deserves a direct include because the tests now name that type themselves.

@@ -5,7 +5,13 @@
  * straight away with the last image. A null image clears every view, views whose QObject is gone
  * are dropped, and a posted update that runs after the sink is gone does nothing. Views change
  * only when test::drainMainQueue runs the posted updates.
+ *
+ * A push may also give the host time at which its frame is due. latest() does not wait for that
+ * time, but frameAt does: it reads the newest frame due by the time asked for or, for a steady
+ * render with its own LiveFramePick, one frame after the other. The tests choose all these times
+ * themselves, so none of them depends on a real clock.
  */
+#include "media/LiveFramePick.h"
 #include "media/LiveVideoSink.h"
 #include "support/TestSupport.h"
 
@@ -35,6 +41,17 @@
 {
     // A null image reads as 0, which no test colour equals because each one has a full alpha byte.
     return image.isNull() ? 0 : image.pixel(0, 0);
+}
+
+// Where the due times of these tests start, in seconds. It lies far ahead of any host clock, and
+// the timed frames of one test stay within LiveVideoSink::kKeepSeconds of each other, so the sink
+// lets none of them go as long past while a test still reads it.
+constexpr double kStart = 4.0e9;
+
+// The host time that many milliseconds after kStart.
+double msAfterStart(double ms)
+{
+    return kStart + ms / 1000.0;
 }
 
 // A stand-in view: remembers what it was last shown and how often.
@@ -72,6 +89,8 @@
     });
     producer.join();
     EXPECT_EQ(colourOf(sink->latest()), 0xffff0000u); // at once, before any update
+    // Frames pushed without a time are due at once, so a read by time finds the newest as well.
+    EXPECT_EQ(colourOf(sink->frameAt(msAfterStart(0))), 0xffff0000u);
     EXPECT_EQ(a.updates, 1);
 
     test::drainMainQueue();
@@ -93,9 +112,11 @@
     FakeView whileOnAir; // registered while a source is on air: starts with the last frame
     whileOnAir.attach(*sink);
     EXPECT_EQ(colourOf(whileOnAir.shown), 0xff123456u);
+    EXPECT_EQ(colourOf(sink->frameAt(msAfterStart(0))), 0xff123456u);
 
     sink->push(QImage());
     EXPECT_TRUE(sink->latest().isNull());
+    EXPECT_TRUE(sink->frameAt(msAfterStart(0)).isNull());
     test::drainMainQueue();
     EXPECT_TRUE(early.shown.isNull());
     EXPECT_TRUE(whileOnAir.shown.isNull());
@@ -143,6 +164,79 @@
     EXPECT_EQ(colourOf(view.shown), 0xff0000aau);
 }
 
+TEST(LiveVideoSink, AFrameWaitsForItsDueTime)
+{
+    auto sink = LiveVideoSink::create();
+    sink->push(frameOfColour(0xff000010u), msAfterStart(20));
+    sink->push(frameOfColour(0xff000020u), msAfterStart(40));
+    sink->push(frameOfColour(0xff000030u), msAfterStart(60));
+    EXPECT_EQ(colourOf(sink->latest()), 0xff000030u); // does not wait
+
+    EXPECT_TRUE(sink->frameAt(msAfterStart(10)).isNull());
+    EXPECT_EQ(colourOf(sink->frameAt(msAfterStart(30))), 0xff000010u);
+    EXPECT_EQ(colourOf(sink->frameAt(msAfterStart(50))), 0xff000020u);
+    EXPECT_EQ(colourOf(sink->frameAt(msAfterStart(70))), 0xff000030u);
+    // Reading takes no frame away: another reader may still ask for an earlier time.
+    EXPECT_EQ(colourOf(sink->frameAt(msAfterStart(30))), 0xff000010u);
+}
+
+TEST(LiveVideoSink, RepeatsOfAFrameDoNotCrowdOutOneThatWaits)
+{
+    auto sink = LiveVideoSink::create();
+    sink->push(frameOfColour(0xff000010u), msAfterStart(20));
+    // Together with the frame above, these would be one more than may wait if each took a place.
+    const QImage repeated = frameOfColour(0xff000020u);
+    for (std::size_t i = 0; i < LiveVideoSink::kMaxFrames; ++i)
+        sink->push(repeated, msAfterStart(40));
+    EXPECT_EQ(colourOf(sink->frameAt(msAfterStart(30))), 0xff000010u);
+    EXPECT_EQ(colourOf(sink->frameAt(msAfterStart(50))), 0xff000020u);
+}
+
+TEST(LiveVideoSink, AClearDropsTheFramesStillWaiting)
+{
+    auto sink = LiveVideoSink::create();
+    LiveFramePick pick;
+    sink->push(frameOfColour(0xff000010u), msAfterStart(20));
+    sink->push(frameOfColour(0xff000020u), msAfterStart(40));
+    EXPECT_EQ(colourOf(sink->frameAt(msAfterStart(30), 0.02, pick)), 0xff000010u);
+
+    sink->push(QImage());
+    EXPECT_TRUE(sink->frameAt(msAfterStart(30)).isNull());
+    EXPECT_TRUE(sink->frameAt(msAfterStart(50)).isNull());
+    EXPECT_TRUE(sink->frameAt(msAfterStart(50), 0.02, pick).isNull());
+
+    // A source that comes back is read by its own due times again.
+    sink->push(frameOfColour(0xff000030u), msAfterStart(60));
+    EXPECT_TRUE(sink->frameAt(msAfterStart(50)).isNull());
+    EXPECT_EQ(colourOf(sink->frameAt(msAfterStart(70))), 0xff000030u);
+    EXPECT_EQ(colourOf(sink->frameAt(msAfterStart(70), 0.02, pick)), 0xff000030u);
+}
+
+TEST(LiveVideoSink, ASteadyRenderShowsEachFrameOnceThoughDueTimesStray)
+{
+    auto sink = LiveVideoSink::create();
+    // One frame per render, each due 2 ms before or after the time of its render.
+    const std::vector<QRgb> colours{0xff000010u, 0xff000020u, 0xff000030u, 0xff000040u};
+    const std::vector<double> dueMs{-2.0, 22.0, 38.0, 62.0};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        sink->push(frameOfColour(colours[i]), msAfterStart(dueMs[i]));
+
+    std::vector<QRgb> newestDue, steady, joining;
+    LiveFramePick steadyPick, joiningPick;
+    for (int render = 0; render < 4; ++render) {
+        const double time = msAfterStart(20.0 * render);
+        newestDue.push_back(colourOf(sink->frameAt(time)));
+        steady.push_back(colourOf(sink->frameAt(time, 0.02, steadyPick)));
+        if (render >= 2)
+            joining.push_back(colourOf(sink->frameAt(time, 0.02, joiningPick)));
+    }
+    // The plain read repeats and loses frames at these times; the render with a pick does not.
+    EXPECT_EQ(newestDue, (std::vector<QRgb>{colours[0], colours[0], colours[2], colours[2]}));
+    EXPECT_EQ(steady, colours);
+    // A reader that joins later starts with the newest frame due, not with the oldest kept.
+    EXPECT_EQ(joining, (std::vector<QRgb>{colours[2], colours[3]}));
+}
+
 TEST(LiveVideoSink, AnUpdateAfterTheSinkIsGoneDoesNothing)
 {
     auto sink = LiveVideoSink::create();
